In a SELECT over several tables, a select-list alias often can't be used. With `SELECT o.id AS num FROM orders o, customers c WHERE num = 5`, `num` is refused as ambiguous when `customers` also has an `id`, although the item says which table it means. An alias that matches a real column of another FROM table is refused the same way. An alias should stand for exactly the column its item names, including the item's qualifier, and `c.num` must not quietly read `c.id`. A real column of any FROM table should take precedence over an alias.

The search through a SELECT asks each FROM table in turn for the reference's name. If the table has no such column, it calls `FindThroughAlias`, which walks the select list for an item with that alias. When the item is a plain column reference, the name of that column is looked for in the table instead. Whatever comes back is counted, and a second hit makes the reference ambiguous.

The first problem is what gets lost on the way through the alias. `FindThroughAlias` passes `ReferenceName(m, f.value)` to `FindInTable`, but `FindInTable` takes the qualifier from `frame.node`, the reference being bound. The qualifier written in the select item is never read. So `o.id AS num` is treated as if it were a bare `id`, and every table with an `id` counts as a match.

Take `orders o` with columns `id, customer` and `customers c` with columns `id, name`, and the query `SELECT o.id AS num FROM orders o, customers c WHERE num = 5`. Today table `o` has no `num`, so the alias gives `id`, ordinal 0, and the count becomes 1. Table `c` has no `num` either, the alias again gives `id`, ordinal 0, and the count becomes 2. The result is `kMsgAmbiguousColumn` with `num` as its detail. With the item's own qualifier honoured, `c` doesn't match `o.id`, the count stays at 1 and the reference binds to ordinal 0 of `orders`.

The second problem is that the fallback is decided table by table. With `SELECT o.id AS name ... WHERE name = 'x'`, table `o` has no `name`, so the alias gives it a hit on `id`; then `c` gives a hit on its real `name`, ordinal 1, and the two together are reported as ambiguous. Within one table the present rule is already that a real column wins over an alias. Applying that rule to the whole FROM list means trying the written name against every table first and turning to the alias only when none has it. Then `name` is `c.name`.

I considered the opposite precedence, where the alias wins over columns. Some SQL clauses do work that way, but this search has no notion of which clause it serves, and it would change which column an existing single-table query reads. Keeping columns first leaves such queries as they are and only settles cases that are refused today.

So `SearchSelect` becomes two passes over the same loop. I put the loop into `SearchFromList`, which takes either `kNoNode`, meaning the reference's own name, or the column reference that the alias stands for. The ambiguity check and the early stop for a qualified reference stay in that one loop and serve both passes. The alias itself is looked up once per SELECT by `FindAliasedReference` rather than once for each table lacking the name.

`FindInTable` is simpler if it takes the reference node whose name and qualifier it should use, since the mistake comes from taking those two from different nodes. The join-scope search and the search of an INSERT, UPDATE, DELETE or CREATE INDEX table then pass `frame.node` and behave as before. The ON search doesn't consult aliases now, and I leave that alone: a condition on a join has no business reading the select list.

A qualified use of an alias needs its own decision. Today `c.num` in the first example finds `id` in `c`, because only the reference's qualifier is checked, so it silently reads `c.id` although `num` is `o.id`. The new `FindAliasedInTable` requires the table to satisfy both the item's qualifier and the reference's. `o.num` still works, while `c.num` gets no hit in this SELECT and should end as column not found. That turns an accepted query into a refused one, but the accepted one was answering with the wrong column.

The same reasoning covers a sub-select whose item names an outer table, such as `SELECT o.id AS num FROM customers c WHERE num = 5` inside a query over `orders o`. Today `num` becomes `c.id`. Afterwards the alias matches no table of the inner FROM list, so the search moves outward as for any name the SELECT doesn't hold. I don't try to resolve the alias to the outer table; not finding it is at least honest.

Binding order needs a thought, because the select item may or may not be bound when the alias is used. Binding gives an unqualified reference its table's alias as qualifier. An item written as plain `customer` and already bound therefore carries `o`, which still selects the right table; if it isn't bound yet, it has no qualifier and matches by name alone. An unqualified `id` held by both tables remains ambiguous, as it should.

Some behaviour should stay put. The first item with a matching alias still decides, and if its value isn't a plain column, the alias gives nothing. Aliases still compare with A-Z folded. Messages still carry the name as written, since `Ambiguous` is still given `frame.node`. An item aliased to its own missing name just looks the same name up twice and finds nothing, so there is no loop.

Tests should pin the first example binding to `orders.id`, and the `name` example binding to `customers.name`. They should also check that `o.num` binds and `c.num` is refused, that a name which is a real column of two tables is still ambiguous even when an alias matches it, and that a one-table SELECT using an alias in WHERE resolves as it does now. A sub-select whose item names the outer table deserves a case too, to show that it no longer picks the inner table's column of the same name.

@@ -1,6 +1,7 @@
 // Which tables a column reference may name: the tables of its join in an ON
 // condition, else those of its statement and, for a SELECT, of the SELECTs
-// around it; and what a reference in a grouped context must be.
+// around it; which column a select-list alias stands for; and what a
+// reference in a grouped context must be.
 #include "handles/statement_handle.h"
 #include "platform/text_fold.h"
 #include "sql/bind_machine.h"
@@ -19,22 +20,35 @@
   return GetValueText(m.tree, m.Fields(reference).columnReference.columnName);
 }
 
-std::int32_t FindInTable(BindMachine& m, const BindFrame& frame, std::string_view name, NodeIndex table) {
-  const ValueIndex qualifier = m.Fields(frame.node).columnReference.qualifier;
+// The table's column that a reference names, name and qualifier both taken
+// from that reference: the one being bound, or one a select item aliases.
+std::int32_t FindInTable(BindMachine& m, const BindFrame& frame, NodeIndex reference, NodeIndex table) {
+  const ValueIndex qualifier = m.Fields(reference).columnReference.qualifier;
+  const std::string& name = ReferenceName(m, reference);
   return FindColumnInTable(m.statement, m.tree, frame.context.caseSensitive, qualifier, name, table);
 }
 
-// A name that is no column of the table may be a select-list alias: then the
-// column the aliased item names is looked for instead.
-std::int32_t FindThroughAlias(BindMachine& m, const BindFrame& frame, NodeIndex select, NodeIndex table) {
-  const std::string wanted = LowerCopyAZ(ReferenceName(m, frame.node));
+// The column reference that the select list gives the reference's name as an
+// alias. The first item of that alias decides; kNoNode when there is none or
+// when its value is more than a plain column.
+NodeIndex FindAliasedReference(BindMachine& m, NodeIndex reference, NodeIndex select) {
+  const std::string wanted = LowerCopyAZ(ReferenceName(m, reference));
   for (NodeIndex item = m.Fields(select).select.selectList; item != kNoNode; item = m.Fields(item).listItem.next) {
     const ListItemFields& f = m.Fields(item).listItem;
     if (f.value == kNoNode || f.name == kNoValue || LowerCopyAZ(GetValueText(m.tree, f.name)) != wanted) continue;
-    if (m.Node(f.value).kind != kNodeColumnReference) return kNoColumn;
-    return FindInTable(m, frame, ReferenceName(m, f.value), table);
+    return m.Node(f.value).kind == kNodeColumnReference ? f.value : kNoNode;
   }
-  return kNoColumn;
+  return kNoNode;
+}
+
+// The table's column that the aliased reference names. When the alias is
+// written with a qualifier, the table must answer to that one as well.
+std::int32_t FindAliasedInTable(BindMachine& m, const BindFrame& frame, NodeIndex aliased, NodeIndex table) {
+  const std::int32_t ordinal = FindInTable(m, frame, aliased, table);
+  const ValueIndex qualifier = m.Fields(frame.node).columnReference.qualifier;
+  if (ordinal == kNoColumn || qualifier == kNoValue) return ordinal;
+  const std::string& name = ReferenceName(m, aliased);
+  return FindColumnInTable(m.statement, m.tree, frame.context.caseSensitive, qualifier, name, table);
 }
 
 void CountHit(ColumnHit& hit, NodeIndex table, std::int32_t ordinal) {
@@ -58,29 +72,39 @@
 // An ON condition sees the first table of its join's left side and every
 // following table that is itself the right side of a join.
 MessageId SearchJoinScope(BindMachine& m, const BindFrame& frame, ColumnHit& hit) {
-  const std::string& name = ReferenceName(m, frame.node);
   for (NodeIndex item = frame.context.joinScope; item != kNoNode; item = m.Fields(item).joinItem.next) {
     const NodeIndex table = m.Fields(item).joinItem.tableReference;
     if (item != frame.context.joinScope && m.Fields(table).tableReference.joinLeft == kNoNode) break;
-    CountHit(hit, table, FindInTable(m, frame, name, table));
+    CountHit(hit, table, FindInTable(m, frame, frame.node, table));
     if (hit.count > 1) return Ambiguous(m, frame.node);
   }
   return hit.count == 0 ? NotFound(m, frame.node) : kMsgSuccess;
 }
 
-// An unqualified name must be a column of exactly one FROM table.
-MessageId SearchSelect(BindMachine& m, const BindFrame& frame, NodeIndex select, ColumnHit& hit) {
+// Looks in every FROM table for the column the reference itself names or,
+// when aliased is a node, for the one that aliased reference names. An
+// unqualified name must be a column of no more than one table.
+MessageId SearchFromList(BindMachine& m, const BindFrame& frame, NodeIndex select, NodeIndex aliased, ColumnHit& hit) {
   const bool qualified = m.Fields(frame.node).columnReference.qualifier != kNoValue;
-  const std::string& name = ReferenceName(m, frame.node);
   for (NodeIndex item = m.Fields(select).select.fromList; item != kNoNode; item = m.Fields(item).joinItem.next) {
     const NodeIndex table = m.Fields(item).joinItem.tableReference;
-    std::int32_t ordinal = FindInTable(m, frame, name, table);
-    if (ordinal == kNoColumn) ordinal = FindThroughAlias(m, frame, select, table);
+    const std::int32_t ordinal = aliased == kNoNode ? FindInTable(m, frame, frame.node, table)
+                                                    : FindAliasedInTable(m, frame, aliased, table);
     CountHit(hit, table, ordinal);
     if (hit.count > 1) return Ambiguous(m, frame.node);
     if (hit.count == 1 && qualified) break;
   }
   return kMsgSuccess;
+}
+
+// A column of any FROM table goes before a select-list alias: only a name
+// that none of them has is tried as an alias.
+MessageId SearchSelect(BindMachine& m, const BindFrame& frame, NodeIndex select, ColumnHit& hit) {
+  if (MessageId id = SearchFromList(m, frame, select, kNoNode, hit)) return id;
+  if (hit.count > 0) return kMsgSuccess;
+  const NodeIndex aliased = FindAliasedReference(m, frame.node, select);
+  if (aliased == kNoNode) return kMsgSuccess;
+  return SearchFromList(m, frame, select, aliased, hit);
 }
 
 NodeIndex StatementTable(BindMachine& m, NodeIndex statement) {
@@ -109,7 +133,7 @@
       return kMsgInternalError;
     if (kind != kNodeInsert || scope == frame.context.enclosing) {
       const NodeIndex table = StatementTable(m, scope);
-      CountHit(hit, table, FindInTable(m, frame, ReferenceName(m, frame.node), table));
+      CountHit(hit, table, FindInTable(m, frame, frame.node, table));
     }
     break;
   }
